ShellExecuteExA can fail and still change the caller's file. A ".exe" file without its owner's execute bit gets the bit before the working folder is checked, and keeps it when the folder is refused or the program cannot be started. A failed request should leave the file's permissions as it found them; a successful start should keep the bit, as today. A refused folder should be reported before any attempt to change the file, even where that attempt would itself be denied. Otherwise, error codes stay the same. Permissions that someone else changes in the meantime must not be overwritten.

The trouble is in the order of the work. make_runnable does two jobs at once: it decides whether the file can be run, and for a ".exe" file without S_IXUSR it calls chmod straight away. ShellExecuteExA calls it right after it has the program's path, so the file on disk is already different while lpDirectory has not been looked at. If the folder then turns out to be missing, the call returns FALSE, but the new permission stays.

The same happens later on. start_program can fail for a file that passed the check, for example when the kernel does not know its format. That failure goes through failure_from_errno and fail, which set hInstApp, hProcess and the last error, and nothing there returns the file to its earlier mode. A document that merely has a ".exe" name therefore ends up marked as executable by a request that never ran it.

Two examples make this concrete. Take a setup.exe with mode 0644 and an lpDirectory that does not exist. At present the call reports ERROR_DIRECTORY with SE_ERR_PNF and leaves the file at 0744. With the new order it reports the same pair, and the file is still 0644, because chmod is not reached at all.

For the second example, take a plain text file called notes.exe with mode 0600 and no folder given. At present it becomes 0700, the start fails with ENOEXEC, the caller gets ERROR_BAD_EXE_FORMAT with SE_ERR_BADFORMAT, and the mode stays 0700. Under the new lines the bit is still added, because the kernel has to be asked, but the mode returns to 0600 as the function returns. The reported error is the same.

So I want two things: a check that only reads, and a change that undoes itself unless the start succeeds. The check becomes check_program, which keeps the stat call, the S_ISREG test and the access test for files that are not ".exe" files. It hands the stat result back to the caller, because the mode, device and inode in it are what the later step needs.

Reordering alone is not enough, since a failed start can only be discovered after the bit has been set. Undoing alone would be enough for the final state, and it would even keep the order of errors exactly. I still prefer to do both, because a request with a bad folder has no reason to touch the file, not even for a moment, and a crash in between would leave nothing behind.

For the undo I choose a small class with a destructor over an explicit call on the failure path. The explicit call would cover the returned error, but not an exception thrown while the request is being started, such as a failed allocation. LentExecuteBit takes the bit back in its destructor unless keep has been called, and keep is called directly after the test of started.process. From that point on the permission is permanent, as it is today after a successful start.

Taking the bit back must not trample on somebody else's work. Between the two chmod calls, an installer could replace the file or a user could set a different mode. take_back therefore runs stat again and acts only when the device and inode match and the mode is exactly the old one plus S_IXUSR. In any other case it leaves the file alone. If the second stat or the second chmod fails, there is nothing useful to report, because the caller is already being told about the failed start.

The condition for adding the bit must not widen. A file without the ".exe" ending can pass the access test through its group or other bits while its owner bit is missing, and such a file is not modified today. For that reason lend tests ends_with_exe itself before it looks at S_IXUSR. The mask 07777 also stays, and the same mask is used when the old mode is written back, so bits such as set-group-ID are carried in both directions.

There is one visible change in the errors. When a ".exe" file lacks the owner bit, chmod is refused and the folder is bad as well, the caller gets an access error today and will get ERROR_DIRECTORY with SE_ERR_PNF instead. That follows directly from checking the folder first. The failures that check_program finds still come before the folder, so a missing file together with a missing folder is still reported as a missing file.

The error reporting itself is not disturbed by the destructor. The value that fail returns is computed, and the last error set, before the local object is destroyed. The destructor's system calls can change errno, but started.error has been read by then. SetLastError probably keeps its own per-thread value apart from errno, so the undo should not reach it, though that is worth confirming in the tests.

A small window remains when two requests start the same unmarked file at once. One of them may see the bit that the other has added, and then lose it again if the other start fails. The second request then fails with an access error, and a retry adds the bit afresh. Both would have to start the same file, so in most cases they fail for the same reason anyway, and I do not think a lock across processes is justified. The launcher only takes the BOOL from its call, and neither the signature nor the structure changes for it.

The tests should pin down the file's mode, not just the return value. One case uses a 0644 ".exe" file with a missing folder and expects the folder error and mode 0644. Another uses a ".exe" file with unrunnable content and expects SE_ERR_BADFORMAT and the original mode. A third starts a working program from 0644 and expects 0744 afterwards. A last case gives a ".exe" file that already has its owner's execute bit and unrunnable content, and expects that bit to survive the failure, since only a bit that this call added may be taken back.

@@ -2,7 +2,8 @@
  * Starts a program from a Windows-style request: the file, folder and parameters are checked and
  * converted into a StartRequest, which start_program then runs. Once the structure's size has been
  * accepted, every failure goes through one helper that reports it both in hInstApp and as the last
- * error. Success is reported in the same two places.
+ * error. Success is reported in the same two places. The program's file is left untouched until the
+ * whole request has been accepted, and a start that fails gives it back its old permissions.
  */
 #include "fs/path_view.h"
 #include "kernel/kernel_object.h"
@@ -52,6 +53,49 @@
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
 
+// The owner's execute bit, lent to a ".exe" file for its start. The destructor takes the bit back
+// unless keep() has been called, so a failed start leaves the file as it was, however it ends.
+class LentExecuteBit {
+public:
+    explicit LentExecuteBit(const std::string& path) : path_(path) {}
+    ~LentExecuteBit() {
+        if (lent_) take_back();
+    }
+    LentExecuteBit(const LentExecuteBit&) = delete;
+    LentExecuteBit& operator=(const LentExecuteBit&) = delete;
+
+    // A ".exe" file is a program: one copied or downloaded without its execute bit gets its
+    // owner's. Other files are never changed. `before` is the file's state as it was checked.
+    std::optional<Failure> lend(const struct stat& before) {
+        if (!ends_with_exe(path_) || (before.st_mode & S_IXUSR)) return std::nullopt;
+        // The mask 07777 drops the file type and keeps the permission bits, so 0644 becomes 0744.
+        if (::chmod(path_.c_str(), (before.st_mode & 07777) | S_IXUSR) != 0)
+            return failure_from_errno(errno);
+        before_ = before;
+        lent_ = true;
+        return std::nullopt;
+    }
+
+    // The bit stays on disk from now on.
+    void keep() { lent_ = false; }
+
+private:
+    // Does nothing when another file has taken the path or the permissions have been changed
+    // since: they are somebody else's then. An error has no one to go to, as the start has
+    // already failed.
+    void take_back() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return;
+        const bool same_file = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+        if (same_file && now.st_mode == (before_.st_mode | S_IXUSR))
+            ::chmod(path_.c_str(), before_.st_mode & 07777);
+    }
+
+    std::string path_;
+    struct stat before_ {};
+    bool lent_ = false;
+};
+
 // The Linux path of the file to run, absolute, because the child changes its directory
 // before the file is looked up.
 std::optional<std::string> program_path(LPCSTR file) {
@@ -63,21 +107,13 @@
     return *here + "/" + *path;
 }
 
-// A ".exe" file is a program: one copied or downloaded without its execute bit gets its
-// owner's. Other files run only when they are executable already.
-std::optional<Failure> make_runnable(const std::string& path) {
-    struct stat info {};
+// Tells why the file cannot be run, without changing it, and fills in its state. A ".exe" file
+// may still lack its execute bit here; other files run only when they are executable already.
+std::optional<Failure> check_program(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) return failure_from_errno(errno);
     if (!S_ISREG(info.st_mode)) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
-    if (ends_with_exe(path)) {
-        // The mask 07777 drops the file type and keeps the permission bits, so 0644 becomes 0744.
-        // The change stays on disk after the start.
-        if (!(info.st_mode & S_IXUSR) &&
-            ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0)
-            return failure_from_errno(errno);
-        return std::nullopt;
-    }
-    if (::access(path.c_str(), X_OK) != 0) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
+    if (!ends_with_exe(path) && ::access(path.c_str(), X_OK) != 0)
+        return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
     return std::nullopt;
 }
 
@@ -100,8 +136,12 @@
     // directory.
     if (!program) return fail(*info, {ERROR_FILE_NOT_FOUND, SE_ERR_FNF});
     request.program = *program;
-    if (const auto failure = make_runnable(request.program)) return fail(*info, *failure);
+    struct stat program_file {};
+    if (const auto failure = check_program(request.program, program_file))
+        return fail(*info, *failure);
 
+    // Checked before the program's file is given its execute bit, so that a refused folder leaves
+    // the file untouched.
     if (info->lpDirectory && *info->lpDirectory) {
         const auto directory = plat::fs::linux_path(info->lpDirectory);
         struct stat folder {};
@@ -115,8 +155,12 @@
          plat::process::split_command_line(info->lpParameters ? info->lpParameters : ""))
         request.arguments.push_back(plat::text::utf8_from_cp1250(argument));
 
+    // The request is complete; only now may the file change.
+    LentExecuteBit execute_bit(request.program);
+    if (const auto failure = execute_bit.lend(program_file)) return fail(*info, *failure);
     plat::process::StartResult started = plat::process::start_program(request);
     if (!started.process) return fail(*info, failure_from_errno(started.error));
+    execute_bit.keep();
     // Callers take a value above 32 as success; 42 is not a real instance handle.
     info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{42});
     // Without this flag hProcess stays null, and the reference held here ends when the function
